Once logging is set up, every message goes into the log file alone. A developer who starts the program from a terminal sees nothing there and has to follow the file in a second window.

Let the environment variable LOG_ECHO_SEVERITY ask for a copy on standard error. It takes debug, info, warning, critical or fatal, in any letter case, and messages of that severity or a graver one are then echoed as the same line the file gets. An unknown value should give a warning and no echo. With the variable unset or empty, logging stays as it is.

At the end of `init` the present code calls `qInstallMessageHandler`, and from then on `messageHandler` receives what Qt would otherwise put on its default output. The handler formats the line, takes the descriptor of `m_file` and passes the bytes to `platform::wholeWrite`. Nothing else happens to the line, so a terminal stays silent from the moment logging works. That suits an installed program, but it is awkward during development, when the terminal is where one looks first.

The simplest idea would be to keep the handler that `qInstallMessageHandler` returns and forward messages to it. I decide against that for two reasons. The previous handler would format each message a second time, and its destination depends on the platform and on how the program was started. Moreover, the tests also call `init`, so a second call in the same process would return our own handler, and forwarding to it would recurse. Writing the already formatted `line` to `stderr` avoids both problems and gives the terminal exactly what the file has.

An environment variable fits better than a parameter of `init`. The main program calls `init()` without arguments, logging starts early, and a developer wants to switch the echo per run without rebuilding. A plain on/off switch would be smaller, but debug output can be noisy, so a lowest severity is more useful. I use the names that `%{type}` already puts into each line, so that someone can read the value to set straight from the log.

Severity needs its own order. Qt's enumeration puts `QtInfoMsg` at 4, after `QtFatalMsg` at 3, so a direct comparison would treat an info message as graver than a warning. `severityOf` therefore maps the types to 0 for debug, 1 for info, 2 for warning, 3 for critical and 4 for fatal. The names stand in an array in the same order, so the index of a name is its severity. The value 5, `echoNothing`, lies above all of them and turns the echo off through the same comparison.

Take LOG_ECHO_SEVERITY=warning as an example. Today the variable has no effect, and a warning and an info message each produce one line in the file and nothing on the terminal. With the new code `init` sets `echoSeverity` to 2. The warning has severity 2, so its line goes to the file and then to `stderr`. The info message has severity 1 and goes to the file only. If the variable is unset, `qgetenv` gives an empty array, `echoSeverity` is 5, and neither message is echoed.

A misspelt value such as "warn" should not silently do nothing, because the developer would then wonder why the terminal stays empty. It produces a warning that names the variable and the value, and the echo stays off. The variable is read just before the handler is installed, so on the first `init` this warning still reaches the default output, like the warnings about the folder and the file.

The handler runs on any thread, so the new shared value needs care. `init` assigns `echoSeverity` before it installs the handler, and the handler only reads it, which is the same arrangement the descriptor relies on. The comment in the handler says that only the descriptor is shared, so it has to mention the severity too. For the echo itself, one `std::fwrite` per line is enough: stdio locks the stream for the duration of the call, so echoed lines of different threads do not mix. I prefer `stderr` to a bare descriptor 2 because a windowed program may have no such descriptor open, and the stream should then simply fail to write.

The order of the two writes matters as well. A terminal that has been paused, or a pipe that nobody reads, can block the echo, so the file is written first and its line is already there when that happens. The logging thread can still wait in the echo, which is acceptable for something a developer switches on deliberately. The early return for a negative descriptor becomes a condition around the file write, so that a missing file does not suppress the echo as well.

A test should set the variable to "warning", call `init`, redirect `stderr` and check that a warning appears there and in the file, while an info message appears in the file only. That second check pins down the order of the types. Further cases are "WARNING" in capitals, an unknown value, and the unset variable, where `stderr` must stay empty. Since `init` reads the variable on every successful call, one test process can go through these cases in turn.

@@ -8,16 +8,59 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace corv {
 namespace {
 
 constexpr qint64 rotationSizeBytes = 0x1000000; // 16 MiB
+
+// Names the lowest severity that is also echoed to standard error. Unset or empty: no echo.
+constexpr char echoVariable[] = "LOG_ECHO_SEVERITY";
+// The index of a name is its severity, as `severityOf` gives it.
+constexpr const char* severityNames[] = {"debug", "info", "warning", "critical", "fatal"};
+constexpr int echoNothing = 5; // above every severity
+
+// Set by `init` before it installs the handler, which only reads it.
+int echoSeverity = echoNothing;
 
 QString logFilePath()
 {
     // The local data folder of the application: the location once called DataLocation.
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                            QDir::separator() + QStringLiteral("Vistrel.log"));
+}
+
+// The values of QtMsgType are no order of severity: QtInfoMsg comes after QtFatalMsg.
+int severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
+
+int echoSeverityFromEnvironment()
+{
+    const QByteArray name = qgetenv(echoVariable).toLower();
+    if (name.isEmpty())
+        return echoNothing;
+    for (int severity = 0; severity < echoNothing; ++severity) {
+        if (name == severityNames[severity])
+            return severity;
+    }
+    qCWarning(lcShell) << "Unknown severity in" << echoVariable << ":" << name;
+    return echoNothing;
 }
 
 } // namespace
@@ -55,6 +98,7 @@
     }
     qSetMessagePattern(
         QStringLiteral("[%{category}] [%{type}] [%{time}] [%{threadid}] [%{function}] %{message}"));
+    echoSeverity = echoSeverityFromEnvironment();
     qInstallMessageHandler(&ApplicationLogging::messageHandler);
 }
 
@@ -62,13 +106,16 @@
                                         const QString& message)
 {
     // The whole line in one system call on a descriptor in append mode: lines of different threads
-    // follow one another and never mix, without a lock. Only the descriptor is shared, and it never
-    // changes after `init`.
+    // follow one another and never mix, without a lock. Only the descriptor and `echoSeverity` are
+    // shared, and neither changes after `init`.
     const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
     const int descriptor = instance().m_file.handle();
-    if (descriptor < 0)
-        return;
-    platform::wholeWrite(descriptor, line.constData(), line.size());
+    if (descriptor >= 0)
+        platform::wholeWrite(descriptor, line.constData(), line.size());
+    // After the file, so that a stalled terminal cannot keep the line out of it. The stream locks
+    // itself for the one call, so echoed lines do not mix either.
+    if (severityOf(type) >= echoSeverity)
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
 }
 
 } // namespace corv
